The memo box in the diary panel gives no sign that it holds changes which have not been saved, and a successful save passes in silence too. The memo's label should say 未保存 while there are unsaved changes, and return to plain メモ once they are saved or undone. If a save fails, the label should keep saying it, so that users do not lose text they believe is stored.

cmdKizukiHozon_Click passes the whole text of m_txtKizuki to saveMemo and reacts only when the WriteResult is not ok, by showing a warning. On success the handler simply ends, so the panel looks the same before and after. The constructor connects the memo's save button to that handler, but nothing there reacts to typing in the memo box. The user therefore has to remember whether the last changes were saved, and the memo is free text that can grow over a whole session.

QPlainTextEdit already keeps the state I need. Its QTextDocument has a modified flag and emits modificationChanged when that flag flips, so I can connect that signal to lblKizuki and let the label switch between メモ and メモ（未保存）. The alternative is to hold a copy of the saved text and compare it on each textChanged. That would need a new member and a full comparison at every keystroke, and it would duplicate what the document tracks. I also prefer the label to disabling cmdKizukiHozon while nothing has changed: the button stays usable exactly as it is today, and saving an unchanged memo remains harmless because saveMemo writes nothing in that case.

The document cannot know that its text has reached the file, so the save handler has to clear the flag itself, and only after w.ok(). Suppose the user adds 練習 to the memo and presses the button. Today the label reads メモ throughout, whether the write succeeds or fails. With the change it reads メモ（未保存） after the first character and goes back to メモ when the save succeeds. If the added text contains an emoji, which Shift_JIS cannot hold, saveMemo returns an error and leaves the file alone. The same warning appears as now, and the label keeps メモ（未保存） because the handler returns before setModified(false).

Undo needs no extra code, since the document drops the flag when undo brings it back to its last unmodified state. Typing a character and then deleting it with Backspace is different: the text is equal to the saved one again, but the document still counts as modified. The label then errs on the cautious side, and a save clears it, because saveMemo reports success even when there is nothing to write. The start-up read is covered as well. readMemo puts the file into txtKizuki, probably through setPlainText, which leaves the document unmodified, so a freshly loaded memo carries no mark.

I use lblKizuki as the context object of the connection, so the lambda cannot run after the label is destroyed. QTextDocument gets its own include, because the code now names the class. A test should type into txtKizuki and expect メモ（未保存） on the label, save and expect メモ, and then type again to confirm that the mark returns. It should also undo a change without saving, and attempt a save with a character outside Shift_JIS to confirm that the mark survives the failure.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mirute {
@@ -78,6 +79,12 @@
     connect(m_txtMemo, &QLineEdit::returnPressed, this, &DiaryPanel::cmdMemoHozon_Click);
     connect(m_cmdMemoHozon, &QPushButton::clicked, this, &DiaryPanel::cmdMemoHozon_Click);
     connect(m_cmdKizukiHozon, &QPushButton::clicked, this, &DiaryPanel::cmdKizukiHozon_Click);
+    // The memo's label says when the box holds changes that have not been saved. The document keeps
+    // track of that itself: typing sets the state, undoing back to the saved text clears it, and
+    // cmdKizukiHozon_Click clears it after a successful save.
+    connect(m_txtKizuki->document(), &QTextDocument::modificationChanged, lblKizuki, [lblKizuki](bool modified) {
+        lblKizuki->setText(modified ? QStringLiteral("メモ（未保存）") : QStringLiteral("メモ"));
+    });
 }
 
 // cmdMemo_Click's part of the panel: INIT_MEMO_GRID, READ_MEMO_LIST, the save button off.
@@ -143,8 +150,14 @@
     // The whole memo box is written each time, under a new backup stamp; the panel does not keep
     // the text anywhere else.
     const WriteResult w = saveMemo(mainState().dataDir, m_txtKizuki->toPlainText(), backupStampNow());
-    if (!w.ok())
+    // On failure the document stays modified, so the label goes on saying that the memo is not saved.
+    if (!w.ok()) {
         MessageDialog::warning(this, QStringLiteral("メモ保存"), w.error);
+        return;
+    }
+    // The file now holds what the box shows. This is also true when the same memo was saved again and
+    // nothing had to be written.
+    m_txtKizuki->document()->setModified(false);
 }
 
 } // namespace mirute
